The drawing tests judge most results by single pixels, so several drawing options could go wrong unnoticed. Transparent surface text is compared only where no glyph lies, so it would pass even if nothing were printed. Box outlines, a relative starting point for a line, shapes drawn without a fill, and polygons that start at a later point of the array have no pixel checks.

Please cover these cases, including that the inside of an outline stays untouched and that surface text leaves the area around its box alone. The existing checks must keep their strength.

The fixture offers `at`, which flushes the target and returns one pixel. That suits a question such as "is this point blue", but it cannot say that a whole region was left alone or that something was drawn somewhere in it. The rotated text test needs exactly that, so it carries two nested loops of its own that add up pixels differing from `kGrey`. Any new test that wants to judge an area would have to repeat such loops.

The weakest spot is the surface text test. The checks next to each other there read the lower-right corner of the box, (46, 32) and (49, 26). The last two must stay grey in both modes, and the corner is grey when the text is transparent. If `PrintText` did nothing at all in transparent mode, these three checks would still hold, because an untouched canvas is grey everywhere.

I therefore give `Canvas` a counting member, `changed`, which takes a rectangle and returns how many of its pixels are no longer `kGrey`. It flushes once and then reads the image directly, where the present loops go through `at` and flush for every pixel. The right and bottom limits are exclusive, as in the loops it replaces, so the bounds carry over without any arithmetic: x from 100 below 120 and y from 60 below 150 become `changed(100, 60, 120, 150)`.

I considered comparing the image with a saved copy instead. That answers only whether anything changed, not where, and for text I would then need a reference picture that depends on the font. A count over a rectangle is independent of glyph shapes as long as I ask for "none", "some" or "all". The count is tied to `kGrey`, so it means something only on a canvas with the default fill, and the comment on the member says so.

In the rotated text test the two thresholds stay as they are: more than 20 changed pixels above the reference point and 0 below it. The rows 150 and 151 remain unjudged, because the lower rectangle still starts at row 152. Only the way the numbers are obtained differs, so the test is exactly as strict as before.

For surface text I count a rectangle from (50, 31) up to and including the corner pixel that the test already reads. Suppose the truncated width is 14 and the truncated height is 18. Then `right` is 62, `bottom` is 47 and the area is 12 times 16, which is 192 pixels. With transparent text the count must be above 0, so a `PrintText` that prints nothing now fails with a count of 0, whereas the neighbouring checks accept it. With a cleared background the count must be all 192.

The full count is safe even though the glyph is smoothed. The glyph is blue on white, and both colours have a blue channel of 255, so no mixture of them can equal the grey 0xff808080. I also compare the count of the whole canvas with the count of the box plus a small margin. If the two are equal, nothing outside that margin was touched. The margin absorbs the rounding of the width and height and the pen around the box, so I do not pin down its outermost pixels there.

For polygons, the neighbouring check covers a refused negative index, but I also want a successful start at an index other than 0. The new test puts a decoy corner at (250, 150) in front of the triangle (10, 10), (60, 10), (10, 60) and asks for three points from index 1. If index 0 were used by mistake, the shape would reach far to the right, and the count over everything from column 70 would no longer be 0. Drawn correctly, that region and the rows from 70 downwards are untouched.

The same test first uses `FillStyle` 1, which the target's header describes as transparent. The rectangle from (15, 15) up to 30 lies well inside the triangle, since its largest sum of x and y is 58 while the long side lies at 70, so its count must be 0. I judge the sides by narrow bands and not by exact colours, because the polygon's edges may be smoothed. With `FillStyle` 0 and a red fill, the point (20, 20) must then be exactly red.

The surface needs its own case for style 1, the box outline. From (20, 20) to (80, 60) the middle of each side must be the fore colour and the inside must be empty. Comparing exact colours is reasonable here, because the header promises that drawing calls land on whole pixels and these sides are horizontal and vertical. The current position must end at (80, 60).

That position then serves the relative start. A first point of (20, 30) taken as a step begins at (100, 90), so a line to the absolute point (150, 90) is level and colours (120, 90). If the step flag were ignored, the line would start at (20, 30) and slant, missing (120, 90) and crossing the area left of column 98 that must stay empty. I leave the second point absolute, since combining two relative points raises a separate question about what the second one refers to. The unfilled circle of radius 20 follows the same pattern: its top band must show a pixel in each of 11 columns, while the central square must show none. The square's corners are about 14 pixels from the centre, so a smoothed outline cannot reach them.

No product code is involved, and the expectations come from the declared behaviour of the surface, the target and `DrawPolygon`. The comment at the top of the helpers says that drawing is checked by reading single pixels, so it has to mention the counting as well. I have not run the new cases; the font-dependent ones are the ones to watch first, and I keep them to "some", "all" and "none outside" for that reason.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Drawing is checked by reading single pixels of an in-memory image. Grey is the image's fill and
+// Drawing is checked by reading single pixels of an in-memory image or by counting the changed
+// pixels in a rectangle of it. Grey is the image's fill and
 // white the target's back colour, so a pixel that is still grey was not drawn on. A surface is
 // initialized on the canvas's target and draws through it, and the target is flushed before the
 // image is read or copied. The tests of the step tables, the logical font and the turned angles
@@ -33,6 +34,18 @@
         // RGB takes red, green, blue, while a QRgb is written 0xAARRGGBB: this blue is read back
         // as 0xff0000ff.
         target.ForeColor = RGB(0, 0, 255);
+    }
+    // The number of pixels that are no longer kGrey in the rectangle from (left, top) up to, but
+    // not including, the column `right` and the row `bottom`. It means something only on a canvas
+    // with the default fill.
+    int changed(int left, int top, int right, int bottom)
+    {
+        target.Flush();
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += image.pixel(x, y) != kGrey;
+        return count;
     }
     QRgb at(int x, int y)
     {
@@ -121,16 +134,11 @@
     EXPECT_EQ(c.target.SelectedFont(), angled);
 
     // Text at 90 degrees runs upwards from its reference point.
-    int above = 0, below = 0;
     // The exact glyph pixels depend on the font, so the check asks only for more than 20 changed
     // pixels in this area.
-    for (int y = 60; y < 150; ++y)
-        for (int x = 100; x < 120; ++x)
-            above += c.at(x, y) != kGrey;
+    const int above = c.changed(100, 60, 120, 150);
     // Rows 150 and 151, next to the reference point, are not judged.
-    for (int y = 152; y < 200; ++y)
-        for (int x = 95; x < 120; ++x)
-            below += c.at(x, y) != kGrey;
+    const int below = c.changed(95, 152, 120, 200);
     EXPECT_GT(above, 20);
     EXPECT_EQ(below, 0);
 
@@ -164,6 +172,29 @@
     EXPECT_THROW(DrawPolygon(c.target, pts, 3, 3), std::out_of_range);
     EXPECT_THROW(DrawPolygon(c.target, pts, 3, 1), std::out_of_range);
     EXPECT_THROW(DrawPolygon(c.target, pts, 3, -1), std::out_of_range);
+}
+
+TEST(Polygons, LaterFirstPointWithAndWithoutFill)
+{
+    Canvas c;
+    c.target.FillStyle = 1;
+    c.target.FillColor = RGB(255, 0, 0);
+    // The corner at index 0 lies far from the others: a polygon that took it in would reach
+    // beyond column 70.
+    const std::vector<PolygonPoint> pts = {{250, 150}, {10, 10}, {60, 10}, {10, 60}};
+    EXPECT_NE(DrawPolygon(c.target, pts, 3, 1), 0);
+    // The sides may be smoothed, so each is looked for in a narrow band and not by its colour.
+    EXPECT_GE(c.changed(25, 8, 45, 13), 20);   // top
+    EXPECT_GE(c.changed(8, 25, 13, 45), 20);   // left
+    EXPECT_GT(c.changed(33, 33, 38, 38), 0);   // the long side, where x + y = 70
+    EXPECT_EQ(c.changed(15, 15, 30, 30), 0);   // inside, not filled
+    EXPECT_EQ(c.changed(70, 0, 300, 200), 0);
+    EXPECT_EQ(c.changed(0, 70, 70, 200), 0);
+
+    c.target.FillStyle = 0;
+    EXPECT_NE(DrawPolygon(c.target, pts, 3, 1), 0);
+    EXPECT_EQ(c.at(20, 20), 0xffff0000);
+    EXPECT_EQ(c.changed(70, 0, 300, 200), 0);
 }
 
 TEST(DrawSurface, LinesPointsAndCirclesInTheForeColour)
@@ -204,6 +235,31 @@
     // Smoothing mixes the blue line with the colours on both sides of it, so each channel is held
     // to a range and not to an exact value.
     EXPECT_TRUE(qBlue(outline) > 150 && qGreen(outline) < 100 && qRed(outline) < 100) << std::hex << outline;
+}
+
+TEST(DrawSurface, OutlinesLeaveTheInsideAlone)
+{
+    Canvas c;
+    clsDrawNormal s;
+    s.Initialize(c.target);
+    c.target.FillStyle = 1;
+    // Style 1 is the outline of a box: the middle of each side is drawn, the inside is not.
+    s.LineFrom(false, 20, 20, false, 80, 60, kForeColor, 1);
+    for (const QPoint& side : {QPoint(50, 20), QPoint(50, 60), QPoint(20, 40), QPoint(80, 40)})
+        EXPECT_EQ(c.at(side.x(), side.y()), 0xff0000ff) << side.x() << ", " << side.y();
+    EXPECT_EQ(c.changed(22, 22, 79, 59), 0);
+    EXPECT_EQ(s.CurrentX(), 80);
+    EXPECT_EQ(s.CurrentY(), 60);
+
+    // A relative first point counts from (80, 60), so this line is level from (100, 90) on.
+    s.LineFrom(true, 20, 30, false, 150, 90, kForeColor, 0);
+    EXPECT_EQ(c.at(120, 90), 0xff0000ff);
+    EXPECT_EQ(c.changed(0, 62, 98, 200), 0);
+
+    // The corners of the inner square lie about 14 pixels from the centre, clear of the outline.
+    s.CircleP(false, 200, 150, 20, kForeColor);
+    EXPECT_GE(c.changed(195, 128, 206, 133), 11);   // the top, in each of the 11 columns
+    EXPECT_EQ(c.changed(190, 140, 211, 161), 0);
 }
 
 TEST(DrawSurface, TextOnItsOwnBackgroundOrTransparent)
@@ -224,6 +280,13 @@
         EXPECT_EQ(c.at(49 + static_cast<int>(w) - 2, 30 + static_cast<int>(h) - 2), transparent ? kGrey : kWhite);
         EXPECT_EQ(c.at(46, 32), kGrey);
         EXPECT_EQ(c.at(49, 26), kGrey);
+        // Transparent text changes some pixels of the box; a cleared box has no grey pixel left,
+        // as blue on white never mixes to grey.
+        const int right = 48 + static_cast<int>(w), bottom = 29 + static_cast<int>(h);
+        const int inside = c.changed(50, 31, right, bottom);
+        EXPECT_TRUE(transparent ? inside > 0 : inside == (right - 50) * (bottom - 31)) << inside;
+        // All that changed lies in the box and a margin of a few pixels.
+        EXPECT_EQ(c.changed(0, 0, 300, 200), c.changed(47, 27, right + 4, bottom + 4));
         if (!transparent) {
             // The box: top-left one pixel left of the reference point, w x h pixels.
             const auto& box = s.TextBox();
